The console tests put only one waiting client against a held core thread. They would still pass if replies went to the wrong client, if one unanswered request kept the next client from being greeted, or if a chunk ran before the core thread was free. Please have both tests cover several clients that wait at once: each is greeted while earlier requests are still unanswered, none gets a reply while the core thread is held, and each then gets the reply to its own request. As today, the server must close their connections on quit.

Both tests check that the console keeps greeting clients while the core thread is busy, and each does it with a single waiting client. In the first, `newcomer` connects while `connecting` is stuck in `manager:connect`, reads the greeting, sends `return 'served'` and reads its reply after the connect has answered. In the second, `client` does the same with the core thread and the data loop both held by `hold_loop`. That proves the basic promise, but a single waiting client cannot show how waiting clients affect one another.

Three faults would go unnoticed. First, a console that stops greeting while an earlier client's request is queued passes, because no client connects after `newcomer` or `client` has sent its request. Second, replies handed to the wrong connection are hard to spot, because only one client ever asks for `served`. Third, neither test looks for an early reply to the waiting client. The second one sends the request, calls `core_thread->set_value()` and only then reads, so a reply that was already there before the release looks exactly like one that came after it.

The third fault matters most to me. `lua_state` has no lock, and its contract is that all use is on the core thread. A console that ran a chunk on its own connection thread would answer quickly and look healthy in these tests, while it raced with whatever command holds the interpreter. Checking that nothing arrives while the core thread is held is a direct way to see that from outside.

I put the shared behaviour in a small class, `waiting_clients`, next to the fixture alias. Its constructor connects three clients in turn. Each one must read the greeting and then sends its request before the next one connects, so the second and third are greeted while earlier requests are unanswered. That ordering is deliberate: connecting all three first and sending afterwards would only show that several idle connections are accepted. Writing the loops out in both tests would also work, but it would repeat the same greeting, reply and close checks in two places.

Each client asks for a different text, so a mixed-up reply shows. Today the one waiting client sends the 15 bytes of `return 'served'` behind the length prefix and expects a payload made of the status byte 0 followed by `served` and a newline. With the class, the client with index 1 sends `return 'served 1'` and expects the status byte 0 followed by `served 1` and a newline. If it were handed the reply meant for index 2, it would read `served 2` and the comparison would fail, with the index in the failure message. With three identical requests the same fault would pass.

In the first test the order of the checks needs care, because the connect ends by itself. I create the clients, check that none of them has a reply, and only then check that `connecting` has none either. That last check covers everything before it: if the connect's reply has not come by then, the greetings and the absence of replies were observed while it was still waiting. The wait per client stays at 1ms, the bound already used on `connecting`, so the extra clients add about 3ms of waiting to the window in which the unit stalls.

The second test has no such window, because the core thread stays held until the test sets the promise or a minute passes. There I can afford 50ms per client, about 150ms in all, which gives a wrongly early reply a fair chance to arrive. A bound of 1ms could miss it. This is why `expect_no_reply` takes the bound as a parameter instead of fixing one value for both tests.

Looking for a byte does not disturb the later reads as long as the console behaves. `read_exactly` cancels its pending read when the bound passes, and when nothing has arrived nothing is consumed, so `read_message` afterwards starts at the length prefix. If a byte does arrive early, the check fails and the later comparison probably fails too, which is acceptable because the first failure already names the problem. I do not check the order in which the three are served: they are separate connections, and nothing I know of promises an order between them.

`raw_client` holds an `io_context` and a socket bound to it, so it can be neither copied nor moved. A `std::vector<raw_client>` would not compile with `emplace_back`, since growing it has to relocate elements. `std::deque` constructs each client in place at the end and leaves the others where they are, while still allowing access by index, so I use that and include its header. I include `<chrono>` as well, because the class now names `std::chrono::milliseconds` itself.

What remains is to keep the existing guarantees. The reply to the connect is still `false`, the data loop is still released only after the waiting clients have been served, and after the quit every waiting client must see its connection closed within `kLineWait`, not just one. The comment at the top and the one above the second test speak of a single client, so both have to describe several. All of this is test code, and the expectations rest on behaviour the tests already assume: the greeting, replies per connection and chunks run on the core thread.

@@ -1,6 +1,7 @@
 // The console while another thread of the service is held. A unit that answers each step of its
 // opening late, within the time each step is given, holds manager:connect on the core thread for
-// seconds; a client that connects meanwhile is greeted at once and served once the connect ends.
+// seconds; clients that connect meanwhile are greeted at once and, once the connect ends, each
+// gets the reply to its own request.
 // The data loop, which a large request would hold up, serves none of the console's connections.
 #include "lua/lua_state.hpp"
 #include "service_fixture.hpp"
@@ -9,6 +10,8 @@
 #include "sources/remote_unit_emulator.hpp"
 
 #include <boost/algorithm/string/replace.hpp>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,42 @@
 
 using ConsoleDuringConnect = service_command_fixture;
 
+// Clients that ask while the core thread is held: each is greeted and sends a request of its own
+// before the next one connects, so the later ones are greeted while earlier requests wait.
+class waiting_clients {
+public:
+    waiting_clients(unsigned short console, const std::string& greeting) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            auto& client = clients_.emplace_back(std::to_string(console));
+            EXPECT_EQ(client.read_message(), greeting) << "client " << i;
+            client.send(framed("return 'served " + std::to_string(i) + "'"));
+        }
+    }
+    // No client gets a byte within the bound, which each is given in turn.
+    void expect_no_reply(std::chrono::milliseconds bound) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            EXPECT_FALSE(clients_[i].read_exactly(1, bound)) << "client " << i;
+        }
+    }
+    // Each client gets the reply to its own request.
+    void expect_served() {
+        const std::string done(1, lua_state::status_done);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(clients_[i].read_message(), done + "served " + std::to_string(i) + "\n");
+        }
+    }
+    void expect_closed() {
+        for (auto& client : clients_) {
+            EXPECT_TRUE(client.closed_within(kLineWait));
+        }
+    }
+
+private:
+    static constexpr std::size_t kCount = 3;
+    // A deque, since a raw_client cannot be moved.
+    std::deque<raw_client> clients_;
+};
+
 TEST_F(ConsoleDuringConnect, AClientIsGreetedWhileAConnectWaitsOnAUnit) {
     emulator_options options;
     // Its greeting in two parts, then no answer to "connect": both within their time-outs.
@@ -50,23 +89,22 @@
     // The core thread now waits for the answer that never comes, for seconds.
     ASSERT_TRUE(unit.wait_for_command("connect", kLineWait));
 
-    raw_client newcomer(std::to_string(console));
-    EXPECT_EQ(newcomer.read_message(), greeting);
-    // Greeted while the connect still waited: its reply had not come yet.
+    waiting_clients newcomers(console, greeting);
+    newcomers.expect_no_reply(1ms);
+    // All of that while the connect still waited: its reply had not come yet.
     EXPECT_FALSE(connecting.read_exactly(1, 1ms));
-    newcomer.send(framed("return 'served'"));
     EXPECT_EQ(connecting.read_message(), std::string(1, lua_state::status_done) + "false\n");
-    EXPECT_EQ(newcomer.read_message(), std::string(1, lua_state::status_done) + "served\n");
+    newcomers.expect_served();
 
     EXPECT_TRUE(core->command_quit());
     ASSERT_EQ(running.wait_for(kLineWait), std::future_status::ready);
     running.get();
-    EXPECT_TRUE(newcomer.closed_within(kLineWait));
+    newcomers.expect_closed();
 }
 
-// Neither the core thread nor the data loop serves the console's connections: with both held, a
-// client is greeted and its request read; the reply comes once the core thread is free, though
-// the data loop is still held.
+// Neither the core thread nor the data loop serves the console's connections: with both held,
+// clients are greeted one after another and none gets a reply; each gets its own once the core
+// thread is free, though the data loop is still held.
 TEST_F(ConsoleDuringConnect, TheConsoleIsServedWhileTheCoreThreadAndTheDataLoopAreHeld) {
     const auto console = serve("console");
     ASSERT_NE(console, 0);
@@ -74,18 +112,18 @@
     const auto data_loop = hold_loop(core->data_group().context());
     auto core_thread = hold_loop(core->control_group().context());
 
-    raw_client client(std::to_string(console));
-    EXPECT_EQ(client.read_message(),
-              QTX::veltra::Service::description::type_to_xml(QTX::veltra::Service::console));
-    client.send(framed("return 'served'"));
+    waiting_clients clients(
+        console, QTX::veltra::Service::description::type_to_xml(QTX::veltra::Service::console));
+    // Chunks run on the core thread alone, so nothing may come while it is held.
+    clients.expect_no_reply(50ms);
     core_thread->set_value();
-    EXPECT_EQ(client.read_message(), std::string(1, lua_state::status_done) + "served\n");
+    clients.expect_served();
 
     data_loop->set_value();
     EXPECT_TRUE(core->command_quit());
     ASSERT_EQ(running.wait_for(kLineWait), std::future_status::ready);
     running.get();
-    EXPECT_TRUE(client.closed_within(kLineWait));
+    clients.expect_closed();
 }
 
 } // namespace
